What the execution window's buttons say and when they are available is spelt out in several forms. "Pause" is written twice as a caption, the tooltip's "caption (key)" shape is built in two ways, and each run state is a row of unlabelled true/false values that showState() pairs with the buttons by hand. Adding or changing a button means keeping these in step. We want each button's caption and key stated once, and each run state to name its available buttons. Captions, tooltips, availability and focus behaviour must stay exactly as the pupil knows them.

Three pieces of knowledge about the buttons are scattered today. The table buttonDesigns holds a name, a caption and a key for each button. The constants pauseCaption and continuerCaption hold captions again, and the first repeats the caption that the "CmdPause" row already has. The StateLook rows hold availability, and showState() turns them into a list of pairs. None of this is wrong at run time, but each piece has to agree with another by hand.

The StateLook rows are the hardest part to read. The Ready row is true, false, true, false, true, true, false, and only counting along the declaration "exec, stop, recommencer, pause, pas, essayer" and then busy tells which button is which. The order there is also not the order of the Button enum, because Saisie is missing from it. Swapping two values by mistake compiles without a warning, and the result is a button that is live in the wrong state.

showState() then translates those fields into the array named available, where each entry pairs a Button with its field and, for four of the six, with the free flag. So a new button needs an enum value, a table row, a StateLook field, a value in four rows and an entry in that array. The last three are plain transcription, and I want the state table to be the single place that answers the availability question.

I therefore make a state's availability a set of buttons, kept as bits at the positions of the Button enum. A small constexpr function builds the set from a list of enum names, so the Running row reads as Stop, Saisie, Pause and Pas. Nothing is positional any more except the state and the busy flag. The enum values already index the buttons array, so the same number serves both purposes.

Q_DECLARE_FLAGS is the obvious Qt alternative, but it wants enum values that are themselves bits. Button has to stay 0, 1, 2 and so on, since it indexes the array of pointers and follows the order of buttonDesigns. A second enum of bit values would bring back a parallel list, which is what I am trying to remove. An unsigned with two short helpers is enough for seven buttons.

Saisie deserves a decision. The present code leaves it out of the state table and never touches it, so it stays enabled. If I loop over every button, it must be in every state's set, otherwise "Fenêtre de Saisie" would go grey. I list it in all four rows and say so in a comment. Calling setEnabled(true) on a button that is already enabled changes nothing, and the table then answers for the whole window.

The free flag becomes a set as well: the buttons that run or draw something are Exec, Recommencer, Pas and Essayer, and they are taken away while boards are in progress. I keep Stop and Pause out of that set, because today their availability does not depend on free. One kind of work goes on at a time, so Stop and Pause are probably never available during a trial anyway, but there is no reason to rest the refactoring on that.

Worked through with values, take the Ready state while boards are tried. Today free is false, so Exec, Recommencer, Pas and Essayer come out false through the conjunction, while Stop and Pause are false from the row. With sets, Ready is bits 0, 2, 3, 5 and 6, which is 109, and the set to take away is bits 0, 2, 5 and 6, which is 101. What remains is 8, Saisie alone. The six other buttons are grey in both versions.

The focus handling is the delicate part, and its order matters. Buttons that come on are enabled first, then the focus moves from "Executer" to "Stop" when "Executer" had it and "Stop" is available, and only then do buttons go grey. I move this into a function of Private, which already owns the button pointers and the status line. The function is declared in this source file, so the class's header does not need to know about it. It reads whether "Executer" has the focus before enabling anything, as now.

One simplification there needs an argument. At present one loop moves the focus off any button about to go grey, and another loop disables them. I do both in a single loop, moving the focus to the status line just before disabling the button that has it. Disabling a button without the focus does not move the focus, so the buttons greyed earlier in the loop cannot disturb it, and the focused one still loses it to the status line before it is disabled.

For what a button says, I group the caption and the key into one small type that can give the translated text and the tooltip. The tooltip is the caption followed by the key in parentheses, or the caption alone when there is no key. The "CmdPause" row keeps its null key, and "Continuer" becomes a face of its own with the key F5, because F5 continues a held run. The translation markers stay around the same literals in the same FrmExec context, so existing translations still apply.

In the held state, the present lines set the text to the translation of "Continuer" and the tooltip to that text plus " (F5)", giving "Continuer (F5)". The new lines choose the face with caption "Continuer" and key "F5", and the same "%1 (%2)" pattern that createControls() uses for "Executer (F5)" gives "Continuer (F5)". In every other state the face comes from the Pause row, whose null key gives a tooltip of just "Pause", as today.

There is one trap in createControls(). It sets a tooltip only when the design has a key, so "Recommencer" and "Essayer sur 100 plateaux" get none there. Calling the new tooltip function unconditionally would give them a tooltip that repeats their caption, a visible change. I keep the test on the key at that call. Only the Pause button shows its bare caption as a tooltip, since showState() sets it explicitly.

The useful test is a table over the four run states, plus Ready and Finished with boards in progress, checking isEnabled() on all seven buttons by object name, with "CmdSaisie" always enabled. Beside it, I would check the text and tooltip of "CmdPause" when running and when paused, that "CmdRecommencer" has an empty tooltip, and that the focus goes from "CmdExec" to "CmdStop" at a start and to "lblEtat" when a focused "CmdRecommencer" goes grey. These hold for the present behaviour too, so they pin down that nothing moves.

@@ -47,21 +47,49 @@
                                                    Sensor::DevantTresor, Sensor::SurMarque};
 
 enum Button { Exec, Stop, Recommencer, Saisie, Pause, Pas, Essayer };
+
+// What a button says: its caption, and the key its tooltip shows, if any.
+struct ButtonFace {
+    const char* caption;
+    const char* key;
+
+    QString text() const { return FrmExec::tr(caption); }
+    QString toolTip() const
+    {
+        return key ? QStringLiteral("%1 (%2)").arg(text(), QString::fromUtf8(key)) : text();
+    }
+};
+
 const struct {
     const char* name;
-    const char* caption;
-    const char* key; // shown in the tooltip
+    ButtonFace face;
 } buttonDesigns[] = {
-    {"CmdExec", QT_TRANSLATE_NOOP("FrmExec", "Executer"), "F5"},
-    {"CmdStop", QT_TRANSLATE_NOOP("FrmExec", "Stop"), "Maj+F5"},
-    {"CmdRecommencer", QT_TRANSLATE_NOOP("FrmExec", "Recommencer"), nullptr},
-    {"CmdSaisie", QT_TRANSLATE_NOOP("FrmExec", "Fenêtre de Saisie"), nullptr},
-    {"CmdPause", QT_TRANSLATE_NOOP("FrmExec", "Pause"), nullptr},
-    {"CmdPas", QT_TRANSLATE_NOOP("FrmExec", "Pas à pas"), "F10"},
-    {"CmdEssayer", QT_TRANSLATE_NOOP("FrmExec", "Essayer sur 100 plateaux"), nullptr},
-};
-const char* const pauseCaption = QT_TRANSLATE_NOOP("FrmExec", "Pause");
-const char* const continuerCaption = QT_TRANSLATE_NOOP("FrmExec", "Continuer");
+    {"CmdExec", {QT_TRANSLATE_NOOP("FrmExec", "Executer"), "F5"}},
+    {"CmdStop", {QT_TRANSLATE_NOOP("FrmExec", "Stop"), "Maj+F5"}},
+    {"CmdRecommencer", {QT_TRANSLATE_NOOP("FrmExec", "Recommencer"), nullptr}},
+    {"CmdSaisie", {QT_TRANSLATE_NOOP("FrmExec", "Fenêtre de Saisie"), nullptr}},
+    {"CmdPause", {QT_TRANSLATE_NOOP("FrmExec", "Pause"), nullptr}},
+    {"CmdPas", {QT_TRANSLATE_NOOP("FrmExec", "Pas à pas"), "F10"}},
+    {"CmdEssayer", {QT_TRANSLATE_NOOP("FrmExec", "Essayer sur 100 plateaux"), nullptr}},
+};
+// What the Pause button says while the run is held.
+const ButtonFace continuerFace{QT_TRANSLATE_NOOP("FrmExec", "Continuer"), "F5"};
+
+// A set of buttons, as bits 1 << Button.
+using Buttons = unsigned;
+
+constexpr Buttons setOf(std::initializer_list<Button> buttons)
+{
+    Buttons set = 0;
+    for (Button b : buttons)
+        set |= 1u << b;
+    return set;
+}
+
+constexpr bool contains(Buttons set, Button b)
+{
+    return (set & (1u << b)) != 0;
+}
 
 const std::initializer_list<ControlDesign> design{
     {"ChkdevantMur", 480, 120, 1455, 255},
@@ -87,15 +115,18 @@
 // more often than a screen can show).
 struct StateLook {
     RunState state;
-    bool exec, stop, recommencer, pause, pas, essayer;
+    Buttons available;
     bool busy;
 };
+// The editor can be asked for in every state.
 constexpr StateLook looks[] = {
-    {RunState::Ready, true, false, true, false, true, true, false},
-    {RunState::Running, false, true, false, true, true, false, true},
-    {RunState::Paused, false, true, false, true, true, false, true},
-    {RunState::Finished, false, false, true, false, false, true, false},
-};
+    {RunState::Ready, setOf({Exec, Recommencer, Saisie, Pas, Essayer}), false},
+    {RunState::Running, setOf({Stop, Saisie, Pause, Pas}), true},
+    {RunState::Paused, setOf({Stop, Saisie, Pause, Pas}), true},
+    {RunState::Finished, setOf({Recommencer, Saisie, Essayer}), false},
+};
+// The buttons that run or draw something.
+constexpr Buttons runOrDraw = setOf({Exec, Recommencer, Pas, Essayer});
 
 const StateLook& lookOf(RunState state)
 {
@@ -121,6 +152,8 @@
 
 struct FrmExec::Private {
     QPushButton* button(Button b) const { return buttons[static_cast<size_t>(b)]; }
+    // Enables these buttons and greys the others, never leaving the focus to the tab chain.
+    void setAvailable(Buttons available);
 
     // Children of the window, which owns them.
     std::array<QCheckBox*, 4> boxes{};
@@ -144,6 +177,29 @@
     FrameLimiter frameLimiter;
 };
 
+void FrmExec::Private::setAvailable(Buttons available)
+{
+    const bool execHadFocus = button(Exec)->hasFocus();
+    // Those that come on first: a focused button going grey would hand the focus on to
+    // whatever follows it in the tab chain.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (contains(available, static_cast<Button>(i)))
+            buttons[i]->setEnabled(true);
+    // "Executer" pressed from the keyboard: the next Space stops the run.
+    if (execHadFocus && contains(available, Stop))
+        QuietFocus::moveWithin(button(Stop));
+    // Any other focused button going grey leaves the focus on the status line, which tells
+    // what happened, rather than on the next control ("Fenêtre de Saisie" after
+    // "Recommencer").
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (contains(available, static_cast<Button>(i)))
+            continue;
+        if (buttons[i]->hasFocus())
+            QuietFocus::moveWithin(etat);
+        buttons[i]->setEnabled(false);
+    }
+}
+
 FrmExec::FrmExec(Procedures& procedures, Random& random, Dialogs& dialogs,
                  std::function<Initialisations()> initialisations, QWidget* parent)
     : QWidget(parent), d(std::make_unique<Private>())
@@ -197,12 +253,11 @@
 
     for (size_t i = 0; i < d->buttons.size(); ++i) {
         const auto& b = buttonDesigns[i];
-        auto* button = new QPushButton(tr(b.caption), this);
+        auto* button = new QPushButton(b.face.text(), this);
         button->setObjectName(QLatin1String(b.name));
         button->setAutoDefault(false);
-        if (b.key)
-            button->setToolTip(
-                QStringLiteral("%1 (%2)").arg(button->text(), QString::fromUtf8(b.key)));
+        if (b.face.key)
+            button->setToolTip(b.face.toolTip());
         d->buttons[i] = button;
     }
 
@@ -310,29 +365,9 @@
         d->trialsWindow->setBusy(d->session->frozen());
     const RunState state = d->session->state();
     const StateLook& look = lookOf(state);
-    const bool execHadFocus = d->button(Exec)->hasFocus();
     // While boards are tried, nothing else may run or draw.
-    const bool free = !d->session->boardsInProgress();
-    const std::pair<Button, bool> available[] = {
-        {Exec, look.exec && free}, {Stop, look.stop},       {Recommencer, look.recommencer && free},
-        {Pause, look.pause},       {Pas, look.pas && free}, {Essayer, look.essayer && free}};
-    // Those that come on first: a focused button going grey would hand the focus on to
-    // whatever follows it in the tab chain.
-    for (const auto& [b, on] : available)
-        if (on)
-            d->button(b)->setEnabled(true);
-    // "Executer" pressed from the keyboard: the next Space stops the run.
-    if (execHadFocus && look.stop)
-        QuietFocus::moveWithin(d->button(Stop));
-    // Any other focused button going grey leaves the focus on the status line, which tells
-    // what happened, rather than on the next control ("Fenêtre de Saisie" after
-    // "Recommencer").
-    for (const auto& [b, on] : available)
-        if (!on && d->button(b)->hasFocus())
-            QuietFocus::moveWithin(d->etat);
-    for (const auto& [b, on] : available)
-        if (!on)
-            d->button(b)->setEnabled(false);
+    const Buttons refused = d->session->boardsInProgress() ? runOrDraw : Buttons{0};
+    d->setAvailable(look.available & ~refused);
     if (look.busy) {
         setCursor(Qt::WaitCursor);
         // The walk processes events after every visit; at full speed, repainting each
@@ -344,10 +379,9 @@
     }
     // Held, the walk shows each step at once; going, the boxes keep to the frames.
     d->sensors->setPaced(state == RunState::Running);
-    d->button(Pause)->setText(state == RunState::Paused ? tr(continuerCaption) : tr(pauseCaption));
-    d->button(Pause)->setToolTip(state == RunState::Paused
-                                     ? tr(continuerCaption) + QStringLiteral(" (F5)")
-                                     : tr(pauseCaption));
+    const ButtonFace& face = state == RunState::Paused ? continuerFace : buttonDesigns[Pause].face;
+    d->button(Pause)->setText(face.text());
+    d->button(Pause)->setToolTip(face.toolTip());
     d->etat->setStatus(d->session->status());
     // Each held step is heard, the same one again after a pause; the walk is held before
     // its first visit only for an instant. A bump's box says its own words.
